Finished calls are supposed to stay available to GET CALL until newer ones push them out, but the wrong ones are forgotten. The record dropped is that of the finished call that started first, so a long call that has just ended can vanish before calls that ended long ago. If many calls end without a new one starting, the number kept also stays above the limit for good. The calls that ended first should go first, and a new start should bring the count back under the limit. Starting a call again from its own finished record must also work reliably.

The table in m_calls serves two purposes: it holds the calls in progress, and it remembers finished calls so that GET CALL can still answer STATUS FINISHED. Its size is bounded only by forgetOldFinished, which start runs before it appends the new record. FinishedCapacity is 1000 and is meant as the number of finished calls to keep, with older ones forgotten. The question is what "older" means and whether the number is really respected.

At present, "older" means "started earlier". start appends each record, and end only sets inProgress to false and leaves the record in its place. forgetOldFinished then removes the first record in the list that is not in progress. The comment there says so openly: calls are appended in start order, so the first finished record is the one dropped. For a record kept so that a client can ask about a call after it ends, the time of ending is what matters, and the list does not express it.

A concrete sequence shows the effect. Call 1 starts and stays open. Calls 2 to 1000 each start and end, and then call 1 ends. There are now 1000 finished records, and call 1 stands first among them. When call 1001 starts, the count is not below FinishedCapacity, so the first finished record goes, and that is call 1. The call that ended last is forgotten, while call 2, which ended first, stays. GET CALL 1 STATUS then gets the answer for an invalid id.

The second defect is in the amount. forgetOldFinished removes a single record per start, which is enough only if at most one call ends between two starts. Suppose 1003 calls are in progress at once and all of them end. The next start counts 1003 finished records and drops one, which leaves 1002. When that new call ends, the count is 1003 again. From then on, each start and end pair takes one away and puts one back, so the surplus never shrinks.

For the order, I make the list itself carry the information. When a call ends, end moves its record to the back of m_calls. Finished records then stand among themselves in the order they ended, and the first finished record is the one that ended first. The search in forgetOldFinished can stay as simple as it is now. In the first example, call 1 moves behind call 1000, so starting call 1001 drops call 2 and keeps call 1.

The obvious alternative is a time of ending or a sequence number in each record, with a search for the smallest. That would need a new field in SimCall, which the audio listeners also receive inside every event, for a fact that only this table needs. A separate list of finished calls would have the same cost in the class, and every lookup by id would have to search two places. Moving one record costs a rotation over a list of modest size, and it happens only when a call ends.

Moving records must not disturb the calls in progress. Taking one record out of the middle and putting it at the back keeps the relative order of all the others. Calls still in progress therefore remain in the order they started, even though finished records may stand between them. That matters for partnersInProgress, whose result the simulator's window uses to mark contacts as in a call. I note the reason there, because the order now depends on how end treats the table.

For the amount, forgetOldFinished becomes a loop that runs while the number of finished records is at least FinishedCapacity, each time dropping the one that ended first. In the second example, the start after 1003 endings drops four records and leaves 999, and the new call brings the count to 1000 when it ends. I considered one removeIf call with a counter in its predicate, but a counting predicate relies on being asked exactly once per element, in order. The loop needs no such assumption.

I keep the moment of forgetting where it is, at the start of a call. Trimming in end as well would hold the limit more tightly, but it would make an ending call push out other records, which it does not do today. With exactly 1000 finished records, a start still drops exactly one, as now. For calls that start and end strictly one after another, the start order and the end order are the same, so the record dropped is also the same one.

Moving the record makes end more delicate. The pointer from findInProgress still points at the same slot after the move, but another record may stand there. The parameter id is a reference, and a caller could pass the id string of the record itself. So I copy the record after marking it finished and before moving it, and I use that copy for both the Ended event and the status line. If the call already stands last, the move has no effect and the result is the same.

The same kind of aliasing is a fault in start today. The public find hands out a pointer to a record, so a caller can write start with a finished record in order to run that call again. The removeIf line then removes the very record that call refers to, and append reads call afterwards. If the record was the last one, it has been destroyed. If records follow it, they slide forward, so call can now be a different call: with finished calls 7 and 8 in that order, restarting 7 can append a second record for 8.

The remedy is to copy the argument once the check for a call in progress has passed, and to use only the copy from there on. The copy gets inProgress set to true and seconds set to 0 before it is stored, so the stored record and the Started event carry the same values as now. It also means that the removals in forgetOldFinished cannot affect the call being started. The order of the steps stays: the old record with the same id goes first, then the surplus, and then the new record is appended.

Two descriptions become false with this and need to follow: the summary at the top, which speaks of dropping the first finished call in the list, and the explanation in forgetOldFinished about start order. The test for a finished call is now needed for both the count and the search, so a small named predicate beside the other local helpers reads better than repeating the same lambda.

Tests should pin down each of the three cases. One keeps a call open while 999 others start and end, ends it, starts another, and expects the long call to be found as finished and the first of the others to be gone. One ends more than 1000 concurrent calls and checks after the next start that exactly 999 finished ones can be found. One restarts a finished call through the reference from find while another finished record stands behind it, and checks the id, the status line and a first tick of 1. A check that partnersInProgress keeps its order when a middle call ends would guard the moving itself.

@@ -1,9 +1,11 @@
 /*
  * Holds the simulated calls, answers ALTER CALL and GET CALL, and starts, ends and times calls,
  * telling every listener of each change through tell. At most one call in progress has a given id.
- * A finished call stays for GET CALL until its id is used again or until a new call starts while
- * the number of finished records has reached FinishedCapacity, which drops the first finished one
- * in the list.
+ * In the table, calls in progress stand in the order they started and finished calls in the order
+ * they ended; records of the two sorts may be mixed. A finished call stays for GET CALL until its
+ * id is used again or until a new call starts while the number of finished records has reached
+ * FinishedCapacity. Such a start drops the calls that ended first, as many as it takes to bring
+ * the number below FinishedCapacity.
  */
 #include "SimCalls.h"
 
@@ -21,6 +23,11 @@
 QString statusLine(const QString& id, const QString& status)
 {
     return u"CALL "_s + id + u" STATUS "_s + status;
+}
+
+bool isFinished(const SimCall& call)
+{
+    return !call.inProgress;
 }
 
 std::optional<SimCallStream> streamNamed(const QString& action)
@@ -98,17 +105,20 @@
         error = u"call "_s + call.id + u" is in progress already"_s;
         return {};
     }
+    // `call` may refer to a record of this table, such as a finished call that starts again.
+    // Removing records would then change or destroy it, so only this copy is used from here on.
+    SimCall started = call;
+    // The stored call always starts in progress at zero seconds, whatever the caller's record
+    // said.
+    started.inProgress = true;
+    started.seconds = 0;
     // A finished call's id may be used again; the old record goes.
-    m_calls.removeIf([&call](const SimCall& known) { return known.id == call.id; });
+    m_calls.removeIf([&started](const SimCall& known) { return known.id == started.id; });
     forgetOldFinished();
-    m_calls.append(call);
-    // The stored copy always starts in progress at zero seconds, whatever the caller's record
-    // said.
-    m_calls.last().inProgress = true;
-    m_calls.last().seconds = 0;
+    m_calls.append(started);
     // Stream and port mean nothing for Started; they only fill the event.
-    tell({SimCallEvent::Kind::Started, m_calls.last(), SimCallStream::Microphone, 0});
-    return {statusLine(call.id, u"INPROGRESS"_s)};
+    tell({SimCallEvent::Kind::Started, started, SimCallStream::Microphone, 0});
+    return {statusLine(started.id, u"INPROGRESS"_s)};
 }
 
 QStringList SimCalls::end(const QString& id, QString& error)
@@ -120,8 +130,14 @@
     }
     // The record stays, marked finished, so GET CALL can still answer STATUS FINISHED.
     call->inProgress = false;
-    tell({SimCallEvent::Kind::Ended, *call, SimCallStream::Microphone, 0});
-    return {statusLine(id, u"FINISHED"_s)};
+    // After the move below, another record may stand where `call` points, and `id` may be the
+    // string inside the record, so the event and the status line are made from a copy.
+    const SimCall ended = *call;
+    // Moving the record to the back keeps the finished calls in the order they ended, which
+    // forgetOldFinished relies on.
+    m_calls.move(call - m_calls.constData(), m_calls.size() - 1);
+    tell({SimCallEvent::Kind::Ended, ended, SimCallStream::Microphone, 0});
+    return {statusLine(ended.id, u"FINISHED"_s)};
 }
 
 QString SimCalls::tick(const QString& id)
@@ -154,6 +170,8 @@
 
 QStringList SimCalls::partnersInProgress() const
 {
+    // The partners come in the order their calls started: end moves only the record of the call
+    // that ends, so the calls still in progress keep their order.
     QStringList partners;
     for (const SimCall& call : m_calls) {
         if (call.inProgress)
@@ -164,15 +182,16 @@
 
 void SimCalls::forgetOldFinished()
 {
-    const qsizetype finished = std::count_if(m_calls.cbegin(), m_calls.cend(),
-                                             [](const SimCall& call) { return !call.inProgress; });
-    if (finished < FinishedCapacity)
-        return;
-    // Calls are appended in start order, so the first finished record in the list is the oldest
-    // one dropped.
-    m_calls.removeAt(std::find_if(m_calls.cbegin(), m_calls.cend(),
-                                  [](const SimCall& call) { return !call.inProgress; }) -
-                     m_calls.cbegin());
+    qsizetype finished = std::count_if(m_calls.cbegin(), m_calls.cend(), isFinished);
+    // Any number of calls may have ended since the last start, so one removal is not always
+    // enough. The loop leaves room for the starting call to finish within the capacity.
+    while (finished >= FinishedCapacity) {
+        // A call moves to the back of the list when it ends, so the first finished record is the
+        // one that ended first.
+        const auto oldest = std::find_if(m_calls.cbegin(), m_calls.cend(), isFinished);
+        m_calls.removeAt(oldest - m_calls.cbegin());
+        --finished;
+    }
 }
 
 SimCall* SimCalls::findInProgress(const QString& id)
